The affinity tests bind only to the lowest allowed processor, usually 0, so a call that ignored its processor argument and always chose 0 would pass. The call that names this process by pid repeats a binding already in force, and its effect is never checked. Refused calls are not checked for leaving the caller's mask alone. Binding the process also leaves the test runner on one processor for whatever runs next. Cover a second processor where one is allowed, check masks after refusals, restore the runner's mask after each test, and skip the binding tests where no processor below 32 is allowed.

These tests compare three things: the return value of `LyrTaskSetAffinity`, the text on the screen, and the mask the kernel holds. The third comparison is the weakest. `FirstAllowedCpu` returns the lowest processor in the current mask, and the three tests that expect a successful binding use only that one.

On an ordinary machine whose mask is 0 to 3, `FirstAllowedCpu` returns 0. The caller, the task and the process are then all bound to processor 0, and `BoundTo` confirms a count of one with bit 0 set. An implementation that dropped `cpuId` and always bound to processor 0 would satisfy each of those checks. Zero is the one input that cannot show whether the argument is used.

The process test has a sharper form of the same problem. It binds the process with a null handle, checks two threads, ends the helper, and then passes `getpid()` as the handle with the same `cpu`. By that time the surviving test runner thread is already on that processor, so the second call has nothing to change. Only its return value and the empty screen are checked. A call by pid that returned 1 and did nothing would pass.

Binding the process also has a side effect that the test never undoes. The thread running the tests is itself narrowed to one processor. Linux threads inherit their creator's mask, so every thread started afterwards from that thread begins with a single processor too. Any test that runs later in the same program then starts from that mask, and `FirstAllowedCpu` can find only one candidate. With repeated or shuffled runs, the affinity tests could weaken each other in this way.

I want the restore to happen even when a test fails or returns early, so it belongs in a fixture and not at the end of the process test. `SetUp` records the calling thread's mask in `before_`, and `TearDown` sets it again. A suite cannot mix `TEST` and `TEST_F`, so all five tests have to use the fixture. Their suite and test names stay the same, so an existing filter still selects them.

The restore covers only the thread that runs the tests, and I think that is enough. The process call also binds the log task, but `LogScreenCapture` runs the log system only for its own lifetime and is a local of the test body, so it has stopped before `TearDown` runs. The helper thread is joined inside the test. Walking the whole thread list to restore every mask would add code that mirrors the function under test, with no thread left that needs it.

The fixture also picks the processors. It scans ids 0 to 31 and keeps the lowest allowed one in `first_` and the highest in `last_`. For a mask of 0 to 3 these are 0 and 3. The caller test binds to 0 and then to 3, with a `BoundTo` check after each call. An implementation that always chose 0 now fails at the second check, because bit 3 is not set. The second call also has to move a thread that is already narrowed to a different processor, which the present tests never ask for.

Stopping the scan at 32 is deliberate. `FirstAllowedCpu` looks through the full `CPU_SETSIZE`, but the function accepts only ids below 32. If the process is confined to processors 40 to 47, the present code picks 40, the call is refused with 0, and the test fails because it expects 1. That failure says nothing about the platform. In the new code `first_` and `last_` stay -1 for that mask, and the three binding tests skip with the reason. The table of refusals needs no usable processor, so it still runs there.

On a machine with one allowed processor, `first_` and `last_` are equal. The second binding then repeats the first, and the tests check about as much as they do today. I prefer that to skipping, because the return values, the texts and the single-processor mask are still worth checking there.

For refusals I add `MaskUnchanged`, which compares the calling thread's current mask with `before_`. It runs after each refused id or type in the table, and after the attempt on processor 31 that ends in `EINVAL`. A refusal that reports the right text but has already altered the mask is a real kind of mistake, and neither the return value nor the screen can reveal it. The comparison is for equality of the whole mask and not for one bit, since a narrowed mask could still contain any given processor.

The same check helps in the tests where a different thread is the target. Once the short-lived thread has been joined, the test runner must still hold its own mask; today the comment says so but nothing verifies it. With a task handle, the task must move and the caller must not. After the task has ended, the refused call must leave the caller alone as well. That last case matters because a thread id of 0 means the calling thread to the kernel, so a cleared id passed through carelessly would bind the wrong thread.

In the process test I keep the helper alive across both successful calls. The null handle binds to `first_`, and then the pid handle binds to `last_`, with the runner and the helper checked after each one. If the helper were joined between the calls, as it is now, the pid form would be checked on one thread only, and nothing would show that it reaches the others. The screen must still be empty after both calls.

The call with the nonexistent pid `0x7ffffff0` cannot use `MaskUnchanged`, because the runner has been bound on purpose by then. The right expectation is that it is still on `last_`. On the 0 to 3 machine the refused call asks for processor 0 while the runner sits on 3, so a call that fell back to the current process would be noticed. The `ENOENT` text stays as it is.

I expect all of this to hold with the platform unchanged, because it follows from the documented meaning of the two types and from the kernel leaving a mask alone when it refuses a new one. The main remaining assumption is that the allowed set does not shrink during a test. If it did, the restore in `TearDown` could fail, and it reports that as a test failure instead of hiding it. The existing comparisons of return values and texts stay, so the stricter mask checks come on top of them.

@@ -2,8 +2,8 @@
  * Checks LyrTaskSetAffinity three ways: its return value, the exact text it reports, and the mask
  * the kernel holds afterwards. A screen capture is opened before the calls, so a successful
  * binding must leave it empty and a refused one must leave one full message with its errno value.
- * The processor to bind to is picked from the current mask, which lets the tests run where only
- * some processors are allowed.
+ * The processors to bind to are picked from the current mask, which lets the tests run where only
+ * some processors are allowed. A refused call must also leave the caller's mask as it was.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -23,17 +23,37 @@
 
 using lyr::test::WaitUntil;
 
-// The first processor this process may run on.
-int FirstAllowedCpu() {
-    // Id 0 asks about the calling thread. If the query fails the set stays empty and the function
-    // falls back to processor 0.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &set)) return c;
-    return 0;
-}
+// Records the test runner's mask before each test and puts it back afterwards. Binding the process
+// narrows that mask, and threads started later would inherit it. The log task needs no restoring:
+// it ends with the screen capture, inside the test body.
+class TaskAffinity : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Id 0 asks about the calling thread.
+        CPU_ZERO(&before_);
+        ASSERT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0);
+        // LyrTaskSetAffinity refuses ids from 32 on, so higher processors are no candidates.
+        for (int c = 0; c < 32; ++c) {
+            if (!CPU_ISSET(c, &before_)) continue;
+            if (first_ < 0) first_ = c;
+            last_ = c;
+        }
+    }
+
+    void TearDown() override { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+
+    // Whether the calling thread holds the mask the test began with.
+    bool MaskUnchanged() const {
+        cpu_set_t now;
+        CPU_ZERO(&now);
+        return sched_getaffinity(0, sizeof now, &now) == 0 && CPU_EQUAL(&now, &before_);
+    }
+
+    cpu_set_t before_;
+    // The lowest and the highest allowed processor below 32: -1 without one, equal with only one.
+    int first_ = -1;
+    int last_ = -1;
+};
 
 // A tid of 0 means the calling thread. The count matters as much as the bit: a mask that was never
 // narrowed would also contain the processor.
@@ -49,7 +69,7 @@
 // 32 is the first id refused, and the id is checked before the type, so 1000 with type 0 gets the
 // processor text and never reaches the process branch. Types 0 and 1 are the valid ones, which
 // makes 2 the first bad type.
-TEST(TaskAffinity, RefusalsPrintTheirTexts) {
+TEST_F(TaskAffinity, RefusalsPrintTheirTexts) {
     lyr::test::LogScreenCapture screen;
     struct Case {
         LyrU32 cpu;
@@ -64,28 +84,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LyrTaskSetAffinity(nullptr, c.cpu, c.type), 0);
         EXPECT_EQ(screen.Take(), kPrefix + c.text);
+        EXPECT_TRUE(MaskUnchanged());
     }
 }
 
-TEST(TaskAffinity, BindsTheCallerToOneProcessor) {
+TEST_F(TaskAffinity, BindsTheCallerToOneProcessor) {
+    if (first_ < 0) GTEST_SKIP() << "no processor below 32 is allowed";
     lyr::test::LogScreenCapture screen;
-    int cpu = FirstAllowedCpu();
-    // Type 1 with a null handle binds the calling thread, so a short-lived thread makes the call
-    // and the test runner keeps its own mask.
+    // Type 1 with a null handle binds the calling thread, so a short-lived thread makes the calls
+    // and the test runner keeps its own mask. The second call moves a thread already bound.
     std::thread caller([&] {
-        EXPECT_EQ(LyrTaskSetAffinity(nullptr, static_cast<LyrU32>(cpu), 1), 1);
-        EXPECT_TRUE(BoundTo(0, cpu));
+        for (int cpu : {first_, last_}) {
+            EXPECT_EQ(LyrTaskSetAffinity(nullptr, static_cast<LyrU32>(cpu), 1), 1);
+            EXPECT_TRUE(BoundTo(0, cpu));
+        }
     });
     caller.join();
+    EXPECT_TRUE(MaskUnchanged());
     EXPECT_EQ(screen.Text(), "");
 }
 
-TEST(TaskAffinity, AProcessorBeyondTheMachineFailsWithTheThreadText) {
+TEST_F(TaskAffinity, AProcessorBeyondTheMachineFailsWithTheThreadText) {
     // Processor 31 exists once 32 are configured. It is also the highest id that passes the range
     // check, so the refusal below comes from the system call.
     if (sysconf(_SC_NPROCESSORS_CONF) > 31) GTEST_SKIP() << "processor 31 exists here";
     lyr::test::LogScreenCapture screen;
     EXPECT_EQ(LyrTaskSetAffinity(nullptr, 31, 1), 0);
+    EXPECT_TRUE(MaskUnchanged());
     EXPECT_EQ(screen.Text(), kPrefix + "ThreadAffinityMask Failed! WSAGetLastError=" + std::to_string(EINVAL) + "\n");
 }
 
@@ -94,30 +119,35 @@
     while (!stop->load()) LyrTaskDelay(1);
 }
 
-TEST(TaskAffinity, TaskHandlesAndEndedTasks) {
+TEST_F(TaskAffinity, TaskHandlesAndEndedTasks) {
+    if (first_ < 0) GTEST_SKIP() << "no processor below 32 is allowed";
     lyr::test::LogScreenCapture screen;
-    int cpu = FirstAllowedCpu();
     std::atomic<bool> stop{false};
     LyrU32 id = 0;
     // LyrTaskCreate returns only after the thread has stored its tid, so the id can go straight to
     // BoundTo.
     LyrTaskHandle t = LyrTaskCreate(Park, "park", 120, 0, reinterpret_cast<uintptr_t>(&stop), 0, &id);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(LyrTaskSetAffinity(t, static_cast<LyrU32>(cpu), 1), 1);
-    EXPECT_TRUE(BoundTo(static_cast<pid_t>(id), cpu));
+    for (int cpu : {first_, last_}) {
+        EXPECT_EQ(LyrTaskSetAffinity(t, static_cast<LyrU32>(cpu), 1), 1);
+        EXPECT_TRUE(BoundTo(static_cast<pid_t>(id), cpu));
+    }
+    // The handle names the task, so the caller is not moved.
+    EXPECT_TRUE(MaskUnchanged());
     stop = true;
     // The thread clears running before it sets ended, so after this wait the next call finds the
     // task stopped and reports ESRCH itself. The open handle keeps the object valid until the
     // close below.
     ASSERT_TRUE(lyr::TaskWaitEnd(t, 5000));
-    EXPECT_EQ(LyrTaskSetAffinity(t, static_cast<LyrU32>(cpu), 1), 0);
+    EXPECT_EQ(LyrTaskSetAffinity(t, static_cast<LyrU32>(last_), 1), 0);
+    EXPECT_TRUE(MaskUnchanged());
     EXPECT_EQ(screen.Text(), kPrefix + "ThreadAffinityMask Failed! WSAGetLastError=" + std::to_string(ESRCH) + "\n");
     LyrTaskHandleClose(t);
 }
 
-TEST(TaskAffinity, AProcessIsBoundThreadByThread) {
+TEST_F(TaskAffinity, AProcessIsBoundThreadByThread) {
+    if (first_ < 0) GTEST_SKIP() << "no processor below 32 is allowed";
     lyr::test::LogScreenCapture screen;
-    int cpu = FirstAllowedCpu();
     std::atomic<bool> stop{false};
     std::atomic<pid_t> tid{0};
     std::thread helper([&] {
@@ -127,16 +157,21 @@
     // The helper must be running before the process is bound, or the walk over the thread list
     // could miss it.
     ASSERT_TRUE(WaitUntil([&] { return tid.load() != 0; }));
-    EXPECT_EQ(LyrTaskSetAffinity(nullptr, static_cast<LyrU32>(cpu), 0), 1);
-    EXPECT_TRUE(BoundTo(0, cpu));
-    EXPECT_TRUE(BoundTo(tid.load(), cpu));
+    EXPECT_EQ(LyrTaskSetAffinity(nullptr, static_cast<LyrU32>(first_), 0), 1);
+    EXPECT_TRUE(BoundTo(0, first_));
+    EXPECT_TRUE(BoundTo(tid.load(), first_));
+    // The same process by its pid. Moving to the other processor shows that this call binds too, and
+    // the helper stays alive to show that it reaches every thread.
+    void* self = reinterpret_cast<void*>(static_cast<uintptr_t>(getpid()));
+    EXPECT_EQ(LyrTaskSetAffinity(self, static_cast<LyrU32>(last_), 0), 1);
+    EXPECT_TRUE(BoundTo(0, last_));
+    EXPECT_TRUE(BoundTo(tid.load(), last_));
     stop = true;
     helper.join();
-    EXPECT_EQ(
-        LyrTaskSetAffinity(reinterpret_cast<void*>(static_cast<uintptr_t>(getpid())), static_cast<LyrU32>(cpu), 0), 1);
     EXPECT_EQ(screen.Take(), "");
-    // No such process.
+    // No such process. The caller stays where the call before put it.
     EXPECT_EQ(LyrTaskSetAffinity(reinterpret_cast<void*>(uintptr_t{0x7ffffff0}), 0, 0), 0);
+    EXPECT_TRUE(BoundTo(0, last_));
     // For a pid that does not exist it is opening the /proc directory that fails, hence ENOENT and
     // not ESRCH.
     EXPECT_EQ(screen.Text(), kPrefix + "ProcessAffinityMask Failed! WSAGetLastError=" + std::to_string(ENOENT) + "\n");
